In the profile tests, some checks pack separate expectations together. The number-text table mixes accepted and rejected texts, so every rejected row has to repeat the sentinel value. The `size1` and `size2` settings are compared as one pair. Check accepted and rejected number texts in separately named tests, and check the two sizes individually, so a failure says directly what broke. Keep every existing input and expected result.

The `Forms` test runs thirteen texts through one loop, and each row has an `ok` flag and a `value`. For the five accepted texts, `value` is the parsed number. For the eight rejected texts it is always 7, which is not a result at all but the number `v` held before the call. The same field therefore means two things depending on the flag, and a comment below the table has to explain it. Nothing stops someone from adding a rejected row with some other number, which would fail for a reason unrelated to `ParseProfileNumber`.

The settings test has a smaller form of the same habit. It builds two pairs with `std::make_pair` only to compare `s.size1` with 40 and `s.size2` with 29 in one statement. These are different cases: `size1=40` is a readable number, while `size2=huge` is not and falls back. If only the fallback broke, the failure would print both pairs and leave the reader to find the differing half.

I split the number test by outcome. The accepted table keeps just text and value, and its loop uses `EXPECT_TRUE` followed by the value comparison. The rejected texts become a plain array, because they share a single expectation: the call returns false and `v` stays 7. The sentinel then appears only in the loop that needs it. I considered keeping one table with an optional value in place of the flag, but the loop would still have to branch or substitute the sentinel for missing values, and one test name would still cover both outcomes. For the sizes, two plain `EXPECT_EQ` lines are enough.

Take two inputs. Today `"-5"` is the row `{"-5", true, 0xFFFFFFFB}`; it becomes `{"-5", 0xFFFFFFFB}` and still has to return true and yield that number. Today `"4294967296"` is `{"4294967296", false, 7}`; it becomes a bare text that must return false and leave 7 in place. If the parser returned false but wrote 0 into `v`, both arrangements would fail. The difference is that the new one fails in a test named for rejected forms, against a literal `7u` rather than a table field.

The accepted loop starts `v` at 0 instead of 7. None of the five expected numbers is 0, so a parser that returned true without writing would still be caught. The rejected comparison uses `7u` so that both sides are unsigned. All thirteen texts have to carry over, including the boundary pair -2147483648, which is accepted, and -2147483649, which is not. The name `Forms` goes away in favour of two names, so any test filter that spells it out would need updating; whether one exists still has to be checked. Only the tests are reorganised, and the parser and the profile behave as before.

@@ -23,22 +23,31 @@
     return p;
 }
 
-TEST(ProfileNumberText, Forms) {
+TEST(ProfileNumberText, AcceptedForms) {
+    // Negatives wrap to two's complement, so -5 gives 0xFFFFFFFB.
     const struct {
         const char* text;
-        bool ok;
         uint32_t value;
     } rows[] = {
-        {"40", true, 40}, {" 0x0000ff ", true, 255}, {"0XFFFFFFFF", true, 0xFFFFFFFF}, {"-5", true, 0xFFFFFFFB},
-        {"-2147483648", true, 0x80000000}, {"4294967296", false, 7}, {"-2147483649", false, 7}, {"12abc", false, 7},
-        {"", false, 7}, {"0x", false, 7}, {"-", false, 7}, {"99999999999999999999", false, 7}, {"1 2", false, 7},
+        {"40", 40}, {" 0x0000ff ", 255}, {"0XFFFFFFFF", 0xFFFFFFFF}, {"-5", 0xFFFFFFFB},
+        {"-2147483648", 0x80000000},
     };
-    // Seven is a sentinel: each rejected text must leave it unchanged. Negatives wrap to two's
-    // complement, so -5 gives 0xFFFFFFFB.
     for (const auto& r : rows) {
+        uint32_t v = 0;
+        EXPECT_TRUE(ParseProfileNumber(r.text, v)) << r.text;
+        EXPECT_EQ(v, r.value) << r.text;
+    }
+}
+
+TEST(ProfileNumberText, RejectedFormsLeaveTheValue) {
+    const char* const texts[] = {
+        "4294967296", "-2147483649", "12abc", "", "0x", "-", "99999999999999999999", "1 2",
+    };
+    for (const char* text : texts) {
+        // Seven is a sentinel: each rejected text must leave it unchanged.
         uint32_t v = 7;
-        EXPECT_EQ(ParseProfileNumber(r.text, v), r.ok) << r.text;
-        EXPECT_EQ(v, r.value) << r.text;
+        EXPECT_FALSE(ParseProfileNumber(text, v)) << text;
+        EXPECT_EQ(v, 7u) << text;
     }
 }
 
@@ -57,7 +66,8 @@
     // color4 is dropped when packed.
     EXPECT_EQ(s.angleX, 2.5f);
     EXPECT_EQ(s.ambient, 0.34f);
-    EXPECT_EQ(std::make_pair(s.size1, s.size2), std::make_pair(40, 29));
+    EXPECT_EQ(s.size1, 40);
+    EXPECT_EQ(s.size2, 29);
     EXPECT_EQ(PackColor(s.color[4]), 0xB2B200u);
     EXPECT_EQ(p.problems, (std::vector<std::string>{"line 9 is not name=value: nonsense line",
                                                     "size2=huge is not a 32-bit number; ignored"}));
